Tighten the refusal checks in the Change Prices dialog tests. When an amount is refused, the tests look at the message and the screen, but mostly not at whether the refused change was stored, logged or queued for the scales. A dialog that shows its message after writing the value could still pass. Messages that appear once a good amount has been accepted also go unnoticed. Refusals should be held to leaving the PLU as it was. Please also cover pressing Select on an unreadable price, and pressing OK on an unreadable zone amount.

The refusal checks in these tests look mostly at the surface of the dialog. In the markdown test they compare `m_prompt.m_ids` with 61248, check that the dialog is visible and check that the focus is on 1076. In the Next case with 1.2O they check the message 61236 and the two texts shown, but not the focus. None of these lines asks whether the refused change was also written, logged or sent, although that is the point of refusing it.

The markdown case shows how a fault could slip through. With flag 3 chosen and the amount at 250, OK is expected to refuse with 61248. Suppose the dialog wrote flag 3 and 250 first and checked the percentage afterwards. The message, the open dialog and the focus would all be as expected. The test then types 25, presses OK and reads flag 3 and 25, which the second write would supply. The present lines therefore pass with the wrong order of work. Reading the PLU right after the refusal and expecting flag 1 and markdown 250 makes that order fail.

The second weakness is that `m_ids` holds every message shown, in order, and nothing empties it between steps. After the refusal the tests do not compare it again, so a stray message on the accepted OK would go unseen. In the markdown test the list would become 61248 followed by the stray one, and no check would look. If the refusal check empties the list, a plain comparison with an empty vector after the good amount is enough.

I put the common part into one fixture member, `ExpectRefused`, which takes the dialog, the edit that must have the focus and the message. It expects exactly that one message, the dialog visible, the focus on that edit, no events and no sends, and then clears the recorded messages. The alternative is to write two or three more lines at each refusal, but that is how the uneven checks arose: one test looks at the focus, another does not. What differs per dialog, namely the stored value and the text shown again, stays in the test where the reader needs it.

`TakeEvents` and `TakeSends` empty their lists as they read them, so I have to be sure that the helper cannot hide something a later check needs. It cannot, because it expects both to be empty: either there was nothing to lose, or the test has already failed. In the price test each refusal comes before the first accepted amount, so clearing takes nothing away from what is recorded afterwards.

In the price test I also want a refusal on Select. The form promises that a move applies first and goes on only when that succeeded, and Select has a visible side effect if that goes wrong: the picker opens. With 1.2O typed and button 3 pressed, the number stays 123 and the price shows 1.00 again, and `m_pickedFrom` must be empty. That last check matters most, because a picker that was opened and cancelled would also leave 123 on the screen. After the two refusals the stored price is still 100, and 1.20 followed by Next stores 120 with no message.

The zone dialog checks an amount as the edit is left, so the same bad text can be met in two ways. Tab is tested today: abc in 1050 gives 61236, the focus stays and 1.10 is shown again. Pressing OK also leaves the edit, and there the refusal must stop the button from closing the dialog, without a second message. The helper's comparison with exactly one message covers both. I know that the view keeps a note of a refused leave for this purpose, so the new case pins down behaviour the dialog already intends.

The stored price in the zone test needs some care. By the time of the refusal the Default has already been changed to 1.10 on screen, but the zone form keeps typed values until the PLU is left. The value to expect in the table is therefore 100, not 110, after the Tab and after the refused OK alike. This also pins down that a refused OK does not write the part that was valid. The final OK still has to store the zone value 190, now with no further message.

In the extra prices test the refused 120 is already checked against the table, where Price #1 keeps its 20. What is missing there is the PLU's own markdown, which a change writes together with the extra prices. I expect it to be 10 after the refusal. The accepted 30 then has to go through without a message.

All expectations describe what the dialogs should already do, so no production code has to change. I leave the number of sends after an accepted markdown or zone change out of these checks, since it concerns acceptance rather than refusal. Every check that moves into the helper keeps its strength: the message list is still compared exactly, and visibility and focus are now also checked where they were not before.

@@ -56,6 +56,20 @@
         return Child<QLabel>(dialog, id)->text();
     }
     static QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+
+    // What a refusal leaves: its one message, the dialog open with the focus on the amount, and nothing
+    // logged or queued for the scales. The message is then forgotten, so that the next check sees only
+    // what is shown after it.
+    void ExpectRefused(const QDialog& dialog, const char* amount, MessageId message)
+    {
+        EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Focused(), amount);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(TakeSends(), 0U);
+        m_prompt.m_ids.clear();
+        m_prompt.m_texts.clear();
+    }
 };
 
 TEST_F(ChangePriceDlgsTest, TypingAPriceAndMovingOnChangesItAndPrevSelectAndGoToMoveAfterApplying)
@@ -76,11 +90,22 @@
     // Letters are typed as they come: the amount does not read, so the price is shown again.
     Type(dialog, "1076", "1.2O");
     Click(dialog, "1069");
-    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61236});
+    ExpectRefused(dialog, "1076", 61236);
     EXPECT_EQ(Text(dialog, "103"), "123");
     EXPECT_EQ(Text(dialog, "1076"), "1.00");
+
+    // Select does not open the picker on such an amount either.
+    Type(dialog, "1076", "1.2O");
+    Click(dialog, "3");
+    ExpectRefused(dialog, "1076", 61236);
+    EXPECT_EQ(m_pickedFrom, std::vector<std::uint32_t>{});
+    EXPECT_EQ(Text(dialog, "103"), "123");
+    EXPECT_EQ(Text(dialog, "1076"), "1.00");
+    EXPECT_EQ(Plu(123).Get(PluCol::UnitPrice), 100);
+
     Type(dialog, "1076", "1.20");
     Click(dialog, "1069");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{});
     EXPECT_EQ(Plu(123).Get(PluCol::UnitPrice), 120);
     EXPECT_EQ(Text(dialog, "103"), "200");
     EXPECT_EQ(Text(dialog, "1076"), "5.00");
@@ -201,11 +226,12 @@
     emit flag->activated(3);
     EXPECT_EQ(Text(dialog, "1076"), "250");
     Click(dialog, "ok");
-    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61248});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Focused(), "1076");
+    ExpectRefused(dialog, "1076", 61248);
+    EXPECT_EQ(Plu(5).Get(PluCol::MarkFlag), 1);
+    EXPECT_EQ(Plu(5).Get(PluCol::MarkPrice), 250);
     Type(dialog, "1076", "25");
     Click(dialog, "ok");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Plu(5).Get(PluCol::MarkFlag), 3);
     EXPECT_EQ(Plu(5).Get(PluCol::MarkPrice), 25);
@@ -230,9 +256,16 @@
     Type(dialog, "1050", "abc");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ProcessEvents();
-    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61236});
-    EXPECT_EQ(Focused(), "1050");
+    ExpectRefused(dialog, "1050", 61236);
     EXPECT_EQ(Text(dialog, "1050"), "1.10");
+    EXPECT_EQ(Plu(9).Get(PluCol::UnitPrice), 100);
+
+    // Left by pressing OK, it is refused once and OK does nothing: the new Default is not written.
+    Type(dialog, "1050", "abc");
+    Click(dialog, "ok");
+    ExpectRefused(dialog, "1050", 61236);
+    EXPECT_EQ(Text(dialog, "1050"), "1.10");
+    EXPECT_EQ(Plu(9).Get(PluCol::UnitPrice), 100);
 
     auto* bar = Child<QScrollBar>(dialog, "1049");
     EXPECT_TRUE(bar->isEnabled());
@@ -248,6 +281,7 @@
     PriceZoneEntries entries;
     ASSERT_TRUE(Plus().GetPriceZoneTable()->LoadAllEntries(9, entries));
     EXPECT_EQ(entries, (PriceZoneEntries{{9, 1005, 190}}));
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{});
 }
 
 TEST_F(ChangePriceDlgsTest, MultiPriceRowsInUseAreEditedAndARefusedPercentageStays)
@@ -264,12 +298,12 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "1060")->currentText(), "Percent");
     Type(dialog, "1047", "120");
     Click(dialog, "ok");
-    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61248});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Focused(), "1047");
+    ExpectRefused(dialog, "1047", 61248);
     EXPECT_EQ(RuxPrice(1, 4, "MarkPrice"), 20);
+    EXPECT_EQ(Plu(4).Get(PluCol::MarkPrice), 10);
     Type(dialog, "1047", "30");
     Click(dialog, "ok");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(RuxPrice(1, 4, "MarkPrice"), 30);
 }
